The special move test is named for a button that disappears after seven uses, but it only looks at the button once all seven clicks are made. A game that took the button away too early would pass. The test should also establish that the button is still on the screen after the sixth use, so that the number seven is really checked.

The loop counts `use` from 3 to 7 and clicks the special move at (452, 276) each time without looking at the screen. The screenshot named `gone` is taken only afterwards, and it has to show no button face at (421, 276). That establishes an upper limit: seven uses are enough to remove the button. Nothing establishes the lower limit, although the test's name promises it. If the game removed the button at the fourth use, the remaining clicks would land on empty space, `gone` would look the same and the test would pass. It would also pass if (421, 276) never looked like a button at all.

The natural place for the missing check is between the sixth and the seventh use, so the loop has to stop at 6 and the last click has to stand alone. A screenshot straight after the sixth click is not good enough, because the game may not have handled all the clicks yet, and a button that is about to vanish would still be visible. I need a sign that the game has caught up. A click on Next provides one: it is sent after the six uses, so once its page appears, the uses before it have been handled. It also moves the pointer off the special move, so a hover highlight cannot disturb the colour that `LooksLikeButton` reads.

The page after "C" is "D", and both are a single line, so `rows_with_text` cannot tell them apart. I therefore keep the screenshot of "C" and compare the pixels of its first text row with those of later screenshots. `QImage` treats images of different pixel formats as unequal, and a screenshot's format may depend on its colours, so both rows are converted to `Format_RGB32` before the comparison. A miss probably leaves "C" on the page. If it did alter that row, the wait could end sooner and the check would be weaker, but it would not fail a correct game.

The wait asks for both conditions in the same screenshot, the changed row and the button, so a button that is still being repainted gets time to settle. Two separate expectations follow, so a failure says whether Next did not turn the page or the button was missing. With a game that removes the button at the seventh use, the new wait finds "D" with the button present, the last click removes it, and the existing expectations on `gone` hold as before. With a game that removes it at the fourth use, the wait runs out and the expectation on the button fails, whereas today the test accepts that game.

The seventh use now happens on "D" instead of "C". Next is already clicked between the first and second uses, so turning a page between uses is nothing new for this test. The expectations on the miss sound, on Next still being there and on the game still running stay as they are.

@@ -55,6 +55,13 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libSDL2_mixer");
 }
 
+// The page's first text row on a screenshot, to tell one single-line page from another. In one
+// pixel format, since images of different formats never compare equal.
+QImage FirstRow(const QImage& shot, const QRect& client) {
+  return shot.copy(TextRow(0).translated(client.topLeft()))
+      .convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(SpecialMoveEndToEnd, AnswersATrapMissesElsewhereAndDisappearsAfterSevenUses) {
   GameProcess game(x, folder.Path(), audio);
   ASSERT_FALSE(game.WaitForWindow().isEmpty()) << game.Output().toStdString();
@@ -79,11 +86,25 @@
 
   ASSERT_TRUE(game.Running()) << game.Output().toStdString();
   game.Click(452, 244);  // Next reads on after the label: "C"
-  EXPECT_TRUE(rows_with_text(1)(game.WaitForScreen(rows_with_text(1))));
+  const QImage label_page = game.WaitForScreen(rows_with_text(1));
+  EXPECT_TRUE(rows_with_text(1)(label_page));
   game.Click(452, 276);  // no trap here: the miss sound
   EXPECT_TRUE(Heard(kMissLevel));
 
-  for (int use = 3; use <= 7; ++use) game.Click(452, 276);
+  for (int use = 3; use <= 6; ++use) game.Click(452, 276);
+  // Six uses leave the button there. Next turns to "D": once that page shows, the game has
+  // handled the uses clicked before it, and the pointer is off the special move.
+  game.Click(452, 244);
+  auto page_turned = [&](const QImage& shot) {
+    return FirstRow(shot, client) != FirstRow(label_page, client);
+  };
+  const QImage after_six = game.WaitForScreen([&](const QImage& shot) {
+    return page_turned(shot) && LooksLikeButton(shot, client, 421, 276);
+  });
+  EXPECT_TRUE(page_turned(after_six)) << "Next did not turn the page";
+  EXPECT_TRUE(LooksLikeButton(after_six, client, 421, 276)) << "gone before the seventh use";
+
+  game.Click(452, 276);  // the seventh use takes the button away
   const QImage gone = game.WaitForScreen(
       [&](const QImage& shot) { return !LooksLikeButton(shot, client, 421, 276); });
   EXPECT_FALSE(LooksLikeButton(gone, client, 421, 276));
